The purchase result popup uses one heading and one description for every good. A heart refill, a gacha draw and an item all read the same apart from the title filled in, so translators cannot write a sentence that suits the good. Let a string table optionally word the heading and the description per kind of good, by adding `_ITEM`, `_GACHA`, `_HEART` or `_DIAMOND` to the existing two text keys. Where a table has no such text, or an empty one, the popup must read as it does today. The OK label stays shared.

The popup takes its heading from `SHOP_TEXT_CONFIRM_RESULT_POPUP_TITLE` and its description from `SHOP_TEXT_CONFIRM_RESULT_POPUP_DESCRIPTION`. Both patterns are filled with the same `title`, which comes from `ShopSettingModel::GetShopTitle(item)`. The good therefore influences the text only through that one placeholder. The sentence around it is fixed, although the good already decides other things in this function: `okSound`, for instance, differs for a diamond.

One sentence has to fit goods that are quite different. A heart restores play, a gacha is a draw and an item is something to keep, so a pattern that suits all of them has to be bland. In languages where the sentence must agree with the noun, a single pattern may not read correctly for every title. The need is for an optional, more specific text, chosen by what was bought.

The string table already gives me a way to make this optional. `StringTableModel::GetString` returns the key itself when the table lacks it or maps it to null. I can ask for a more specific key first, and if the answer equals the key I asked for, there is no such wording and I use the shared key. No new setting is needed, and a table that knows nothing of the longer keys keeps giving the present text.

The next decision is how fine the distinction should be. Using `ToString(ShopItemType)` as the suffix would be shorter, but it would give seven variants per text, and translators would have to repeat the same sentence for `ITEM_A`, `ITEM_B` and `ITEM_C`. The filled title already tells those goods apart. I prefer four kinds: the three items share `ITEM`, the two gachas share `GACHA`, and `HEART` and `DIAMOND` stand alone. A switch without a default expresses this and lets the compiler warn if a good is added later without a kind.

I also considered configurable keys on the component, like the existing icon and button profile keys. That would need new members in the class declaration, and every scene would have to agree with every string table on the names. Deriving the longer key from the existing one keeps the decision in the table, where the wording is written.

As an example, take a table where the title key holds `{0} purchased`, the same key with `_HEART` holds `Your {0} is ready`, and the shop title of the heart is `Heart`. Today a heart purchase shows `Heart purchased`, because the longer key is not consulted. With the new lookup the heading becomes `Your Heart is ready`. If the same table has no `_GACHA` entry and the gold gacha's title is `Gold Box`, the heading is `Gold Box purchased` both before and after.

The heading and the description should fall back independently. A translator may want a special description for diamonds and still be content with the common heading, so requiring both would only get in the way. An empty specific text should also count as missing, since an empty entry more likely means an unfinished translation than a wish for a blank popup. The shared text keeps its present treatment, so an empty shared text still shows as empty.

A wording for one kind may name the good itself and leave out `{0}`. That works without extra code, because `TextFormat` replaces the placeholders it finds and an unused argument does no harm. A specific text with a malformed placeholder is shown unfilled and logged, like any other text that goes through `TextFormat`; I do not fall back in that case, since hiding the mistake would make it harder to find. `ShopItemType` can also hold a number outside its enumerators. Such a value has no kind, so the lookup goes straight to the shared key.

The OK label stays as it is. Its key, `SHOP_TEXT_BUTTON_OK_FORMAT`, is not specific to the result popup, and the word on the button does not depend on what was bought. One thing still has to be checked: whether `GetString` reports a missing key to the log. Its contract only says that the key is returned, so it is probably quiet, but the view is redrawn on later state changes and a warning on each redraw would be a nuisance.

Tests should pin down both directions. With only the shared keys in the table, every good must give the text it gives now. With a `_HEART` heading present, a heart must use it while its description still comes from the shared key. A `_GACHA` text must apply to both `GACHA_SILVER` and `GACHA_GOLD`, and an `_ITEM` text to all three items. An empty specific text must give the shared one, and a specific text without a placeholder must appear exactly as written.

@@ -3,15 +3,20 @@
  * of the application state reads the request again and redraws through UpdateView, while the
  * clicks end in ConfirmPopupPresenter::ClosePopup. UpdateView leaves two things behind for later
  * calls: okSound, which the OK click plays, and soundPlayed, which keeps redraws of the same
- * result silent.
+ * result silent. The heading and the description can be worded per kind of good: a string table that
+ * has the popup's text key followed by _ITEM, _GACHA, _HEART or _DIAMOND gives that kind its own
+ * text, and a kind without one takes the text of the plain key.
  */
 #include "economy/ConfirmResultPopupPresenter.h"
+
+#include <string>
 
 #include "config/ShopSettingModel.h"
 #include "config/StringTableModel.h"
 #include "core/AppState.h"
 #include "core/GlobalModel.h"
 #include "core/MiniPopupType.h"
+#include "core/model/ShopItemType.h"
 #include "economy/ConfirmPopupPresenter.h"
 #include "economy/ShopPopupLook.h"
 #include "engine/Button.h"
@@ -26,6 +31,35 @@
 bool IsOpen() {
     auto* app = GlobalModel::AppState();
     return app && app->CurrentPopup() == MiniPopupType::CONFIRM_RESULT;
+}
+
+// The kind a good is worded under. The three items share one wording and so do the two gachas: the
+// title filled into the text already tells them apart. Empty for a value outside the enumerators.
+std::string WordingKind(ShopItemType item) {
+    switch (item) {
+        case ShopItemType::ITEM_A:
+        case ShopItemType::ITEM_B:
+        case ShopItemType::ITEM_C: return "ITEM";
+        case ShopItemType::GACHA_SILVER:
+        case ShopItemType::GACHA_GOLD: return "GACHA";
+        case ShopItemType::HEART: return "HEART";
+        case ShopItemType::DIAMOND: return "DIAMOND";
+    }
+    return "";
+}
+
+// The unfilled text of the key for this good: the wording of its kind when the string table has one,
+// else the wording all goods share.
+std::string ResultPattern(const std::string& key, ShopItemType item) {
+    const std::string kind = WordingKind(item);
+    if (!kind.empty()) {
+        const std::string kindKey = key + "_" + kind;
+        const std::string text = StringTableModel::GetString(kindKey);
+        // A key the table lacks comes back as the key itself. An empty text counts as missing too, so
+        // an unfinished translation does not blank the popup.
+        if (!text.empty() && text != kindKey) return text;
+    }
+    return StringTableModel::GetString(key);
 }
 
 void PlaySound(const std::string& key) {
@@ -93,14 +127,16 @@
     ShopPopupLook::PaintButton(keys.buttonProfileKey, "DARK", closeCap, closeBase, closeTextMesh);
     okSound = diamond ? "SFX_DIAMOND_BUTTON" : "SFX_COMMON_BUTTON";
 
-    // The same title fills the placeholder of both the heading and the description.
+    // The same title fills the placeholder of both the heading and the description. Each looks for the
+    // wording of the good's kind by itself, so a table may have one for only one of them; a wording
+    // that names the good in its own words may leave the placeholder out.
     const std::string title = ShopSettingModel::GetShopTitle(item);
     if (titleTextMesh)
         titleTextMesh->SetText(
-            Engine::TextFormat::Format(StringTableModel::GetString("SHOP_TEXT_CONFIRM_RESULT_POPUP_TITLE"), title));
+            Engine::TextFormat::Format(ResultPattern("SHOP_TEXT_CONFIRM_RESULT_POPUP_TITLE", item), title));
     if (contentsTextMesh)
         contentsTextMesh->SetText(Engine::TextFormat::Format(
-            StringTableModel::GetString("SHOP_TEXT_CONFIRM_RESULT_POPUP_DESCRIPTION"), title));
+            ResultPattern("SHOP_TEXT_CONFIRM_RESULT_POPUP_DESCRIPTION", item), title));
     if (okTextMesh) okTextMesh->SetText(StringTableModel::GetString("SHOP_TEXT_BUTTON_OK_FORMAT"));
 }
 
